When a source does not know its number of observations, `export_source` tells the caller's progress a total of -1 with every batch. It does so even when the export has already read the whole source once, to measure types or text lengths, and is now reading it again to write the rows. A caller therefore cannot show how much is left, although the number is known by then. Progress should get the real total during the writing pass in that case. A described number stays as it is, and without a complete earlier reading the total remains -1.

The loop in `put_rows` calls `progress(rows, source.description().observations)` after each batch. The second argument is whatever the source said about itself before anybody read it, and by the contract of `Progress` the value -1 means that the total is not known. For a source that cannot tell its length beforehand, such as a query result or a text file probably is, each of these calls carries -1 to the end of the loop.

That is right for a single reading, but `export_source` often reads twice. The description for its `ExportSession` comes from `with_stored_types(source, options.types, note)` under the extended contract and from `with_text_lengths(source)` under the base one. Both may go through the source to measure it, after which `export_rows` reads it again. The first reading passes every row, yet nobody counts them, so the second one still reports -1. The cause is only that the number is dropped between the two passes.

I count in a thin `BatchSource` that forwards to the real one. `CountedSource` adds up the rows of each batch and turns the sum into a total only when `next` returns false, because only then is the sum the whole. A successful `rewind` sets the running sum to 0 but keeps the total, since the total is needed precisely after the rewind. I assume that the measuring functions read with `next` until it returns false. If one of them does not read at all, perhaps because the requested types need no measuring, the total stays -1 and progress behaves as it does today.

The count has to reach the caller without touching `export_rows`, which is public and is also called directly with a session and a source. An extra parameter on `put_rows` would not be enough, because `export_source` goes through `export_rows`. Returning a changed description from the wrapper would mean copying a whole `DataSet`, label tables included, to alter one number. So `with_count` wraps the `Progress` instead: it replaces a negative total with the counted one and passes any other total on. An empty `Progress` must stay empty, because `put_rows` tests it before calling; wrapping it regardless would end in a call to an empty function.

Take a source of 5000 rows that describes itself with -1 and arrives in batches of 2000, 2000 and 1000 after a full measuring pass. Today the loop reports (2000, -1), (4000, -1) and (5000, -1). With the count it reports (2000, 5000), (4000, 5000) and (5000, 5000). If the same source describes itself with 5000, the loop reports those latter pairs already, and `with_count` leaves them alone because the total is not negative.

The position of the wrapper matters. When `export_as_recorded` succeeds, `export_source` returns its rows and no second reading happens, so there is nothing to count. When it gives up and returns nothing, it has probably read a part of the source and rewound it. I therefore create the `CountedSource` after that attempt, so that its sum starts at the first row. It also wraps `source` rather than `given`, which puts it outside any read-ahead, and the counter is not touched by the thread that reads ahead.

An empty source gets a total of 0 from the measuring pass, but the loop makes no progress call for it, so nothing changes there. `works_beside_others` and `description` are passed through unchanged, so the measuring functions see the same answers as before. I do not override `skip`; it keeps the default of `BatchSource`, and I see no reason for an export to pass over rows.

A test should use a rewindable source whose description has -1 observations and whose variables have no recorded stored types, export it with a progress that collects its arguments, and expect the true count as the total in every call. A second case should have recorded types that hold every value, so that the source is read once, and expect -1 from the loop. A third should describe a known count and expect exactly that number.

@@ -351,6 +351,49 @@
 
 namespace {
 
+// A source whose rows are counted while it is read, for one that does not say beforehand how many it has.
+class CountedSource : public BatchSource {
+  public:
+    // The source must stay in its place, and nobody else may use it meanwhile.
+    explicit CountedSource(BatchSource &source) : source_(source) {}
+
+    const DataSet &description() const override { return source_.description(); }
+    bool works_beside_others() const override { return source_.works_beside_others(); }
+    bool next(Batch &batch, size_t most_rows) override {
+        const bool more = source_.next(batch, most_rows);
+        // The sum is the total only once the source has run out.
+        if (more)
+            rows_ += static_cast<int64_t>(batch.rows);
+        else
+            total_ = rows_;
+        return more;
+    }
+    bool rewind() override {
+        if (!source_.rewind())
+            return false;
+        rows_ = 0; // the total stays, for the next reading
+        return true;
+    }
+
+    // The rows of a reading that came to the end; -1: there was none.
+    int64_t total() const { return total_; }
+
+  private:
+    BatchSource &source_;
+    int64_t rows_ = 0;
+    int64_t total_ = -1;
+};
+
+// Progress that gets the counted total where the description has none. Both arguments must outlive the result.
+Progress with_count(const Progress &progress, const CountedSource &source) {
+    // An empty progress stays empty, because it is tested before it is called.
+    if (!progress)
+        return {};
+    return [&progress, &source](int64_t rows, int64_t of_rows) {
+        progress(rows, of_rows < 0 ? source.total() : of_rows);
+    };
+}
+
 int64_t put_rows(ExportSession &session, BatchSource &source, const Progress &progress) {
     const size_t most = batch_rows(source.description().variables);
     int64_t rows = 0;
@@ -359,6 +402,7 @@
     for (Batch batch; source.next(batch, most);) {
         session.put(batch);
         rows += static_cast<int64_t>(batch.rows);
+        // A count that is not known goes on as -1; with_count replaces it after a first reading.
         if (progress)
             progress(rows, source.description().observations);
     }
@@ -461,6 +505,8 @@
     if (keeps_types(options, source.description()))
         if (const auto rows = export_as_recorded(host, options, file, source, progress))
             return *rows;
+    // Made only now, so that the rows of an attempt that was given up are not counted.
+    CountedSource counting(source);
     const Notes note = [&host](const std::string &sentence) {
         if (host.log)
             host.log->line(Severity::note, sentence);
@@ -469,8 +515,8 @@
     // The extended contract gets the stored types that options.types asks for, with notes on the
     // way, and the base contract only gets room for its long texts.
     ExportSession session(host, options, file,
-                          extended ? with_stored_types(source, options.types, note) : with_text_lengths(source));
-    return export_rows(session, source, progress);
+                          extended ? with_stored_types(counting, options.types, note) : with_text_lengths(counting));
+    return export_rows(session, counting, with_count(progress, counting));
 }
 
 } // namespace vor
